When the active window is hidden or destroyed, no window is active afterwards, even if the program has others on screen. GetActiveWindow then returns null and the remaining windows hear nothing, so a program that closes a dialog or tool window is left without an active window. As on Windows, activation should pass to another visible window that is not minimised: the owner given as hWndParent first, otherwise the most recently active one. That window should come to the front, and both windows' WM_ACTIVATE should name each other. With no candidate, the result stays null.

Two paths take activation away from a window that is going away. DestroyWindow sets the destroying flag and then, if sActive is that handle, calls ChangeActiveWindow(nullptr). ShowWindow with SW_HIDE hides the host window, clears visible and makes the same call. In both cases the answer to "who is active now" is hard-coded as nobody, whatever else is on screen.

Take two windows, A with handle 0x00010000 and B with handle 0x00010001, both shown, B last and therefore active. Under the present lines, DestroyWindow(B) sends B a WM_ACTIVATE with WA_INACTIVE and an lParam of 0, and GetActiveWindow returns null. A receives no WM_ACTIVATE at all, although it is now the only window the user can see. A game that pauses on WA_INACTIVE and resumes on WA_ACTIVE stays paused until something else activates A.

The host may later report that A gained the focus, and the queue code does call ChangeActiveWindow with a handle, presumably for that event. Relying on that is weak, because it needs a later pump and a window manager that chooses the same window. The program expects the hand-over to have happened by the time DestroyWindow or ShowWindow returns, so I want it done inside those calls.

The missing piece is knowledge of which window should be next. The window table is ordered by creation, and WindowAt promises oldest first to its callers, so I cannot reorder sWindows on activation. WindowRecord belongs to a shared header, and this need is local to activation, so I prefer a separate small vector beside sActive. Each entry holds a handle and the owner's handle.

The rule for that vector is simple. A new window is inserted at the front, and a window that becomes active moves to the back. Searching from the back therefore meets the most recently active window first, and windows that have never been active come last. Such windows exist because SW_SHOWNOACTIVATE and SW_SHOWNA show a window without activating it, and they should still be able to take over when nothing better is left.

Recency alone is not quite what Windows does for owned windows. Suppose A and then B have been active, and the program opens C with A as hWndParent. The order is then A, B, C, so recency would pick B when C closes, but the user expects to return to A, which owns the dialog. CreateWindowExA already receives hWndParent but only copies it into the CREATESTRUCTA. I keep it in the entry and try it first, which returns A in this example.

A stale or meaningless hWndParent must not make creation fail, since it is accepted today. I store the handle unchecked and look it up only when a successor is needed. FindWindowRecord returns null for an unknown handle and for null itself, so such an owner is skipped and the search by recency follows. Because handles are never reused, a destroyed owner can never be mistaken for a newer window.

A candidate has to be live, visible, not minimised and not inside its own DestroyWindow. This test also rules out the window that is leaving without a special case: DestroyWindow sets destroying before the hand-over, and the hide path clears visible before it. The same check covers nested teardown, where a procedure destroys a second window while the first is still being destroyed, because neither can be chosen.

For the messages I keep using ChangeActiveWindow and only pass it the successor instead of null. It already sends WA_INACTIVE to the old window with the new handle as lParam, then WA_ACTIVE to the new one with the old handle. In the first example, B now gets an lParam of 0x00010001's counterpart, 0x00010000, and A gets WA_ACTIVE with an lParam of 0x00010001. Both arrive before B's WM_DESTROY, because the hand-over sits where the deactivation sits today.

The successor's host window should also come forward, or the Win32 layer and the screen would disagree. ShowWindow already calls host::RaiseWindow before ChangeActiveWindow when it activates a window, so I follow the same order. Raising first also means that the record pointer is used before any window procedure runs, and a procedure may destroy windows.

I considered placing the search inside ChangeActiveWindow, so that null would mean "pick someone". That would be wrong: the queue code passes null for the active window when it stops being active, probably because the user switched to another application. Choosing a sibling there would claim a focus the program does not have. For the same reason, the hand-over runs only if the window that goes away is the active one, so destroying a window while sActive is null raises nothing.

The order has to be maintained wherever windows come and go. ChangeActiveWindow records the activation right after it sets sActive and before it sends anything, so that a nested change made by a procedure is recorded after the outer one. Forget removes the entry along with the record, and it does so before the erase because it needs the handle from the record. DiscardAllWindows pops records directly, so it must clear the order itself, or a test reset would leave old entries behind. In CreateWindowExA the entry goes in as soon as the record is stored, before WM_CREATE, because the procedure may show the window from there.

One interaction still has to be checked on a real display: destroying the old host window may produce a late focus-lost event, and the queue should not apply it to the successor. With a single window nothing changes, since no candidate exists and ChangeActiveWindow still receives null. The opening comment says that windows have no parents, so it needs to explain what hWndParent now does.

A test should pin down hiding and destroying separately, each with two visible windows, and check GetActiveWindow and the lParam on both sides. It should also cover the owner winning over a more recently active window, a hidden or minimised owner being passed over, and a window shown with SW_SHOWNOACTIVATE being chosen when it is the only one left. Two negative cases matter as well: destroying an inactive window leaves activation alone, and destroying the last window ends with null.

@@ -5,8 +5,10 @@
  *
  * Each window is one host window whose client area is the size given to
  * CreateWindowExA (there are no decorations to add or subtract). Messages
- * live in win32_queue.cpp, painting in win32_paint.cpp. Windows have no
- * parents, menus or child windows here.
+ * live in win32_queue.cpp, painting in win32_paint.cpp. There are no menus
+ * or child windows here: hWndParent names the owner, which is the first
+ * choice to become active when the window it owns is hidden or destroyed
+ * while active.
  */
 #include <string.h>
 
@@ -25,13 +27,86 @@
 uintptr_t sNextHandle = 0x00010000;
 HWND sActive = nullptr;
 
+// The order in which windows take over when the active one goes away.
+// Every window in sWindows has one entry here. The most recently activated
+// is last; windows that have never been active come before all those that
+// have. sWindows itself stays in order of creation, as WindowAt promises.
+struct ActivationEntry {
+    HWND handle;
+    HWND owner;  // hWndParent at creation; may be null or long gone
+};
+std::vector<ActivationEntry> sActivationOrder;
+
 // Default geometry for CW_USEDEFAULT, which has no desktop to cascade on.
 constexpr int kDefaultX = 0;
 constexpr int kDefaultY = 0;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// Index of the window's entry in sActivationOrder, or its size if none.
+size_t ActivationIndex(HWND hwnd) {
+    size_t i = 0;
+    while (i < sActivationOrder.size() && sActivationOrder[i].handle != hwnd)
+        ++i;
+    return i;
+}
+
+// A new window has not been active yet, so it is the last to be chosen.
+void AddToActivationOrder(HWND hwnd, HWND owner) {
+    sActivationOrder.insert(sActivationOrder.begin(),
+                            ActivationEntry{hwnd, owner});
+}
+
+void RemoveFromActivationOrder(HWND hwnd) {
+    const size_t i = ActivationIndex(hwnd);
+    if (i == sActivationOrder.size()) return;
+    sActivationOrder.erase(sActivationOrder.begin() + static_cast<long>(i));
+}
+
+// Makes the window the most recently activated one.
+void MarkActivated(HWND hwnd) {
+    const size_t i = ActivationIndex(hwnd);
+    if (i == sActivationOrder.size()) return;
+    const ActivationEntry entry = sActivationOrder[i];
+    sActivationOrder.erase(sActivationOrder.begin() + static_cast<long>(i));
+    sActivationOrder.push_back(entry);
+}
+
+// Whether activation may pass to this window. A window that is being
+// hidden or destroyed fails the test itself, so it never succeeds itself.
+bool CanTakeActivation(HWND hwnd) {
+    const WindowRecord* w = FindWindowRecord(hwnd);
+    return w != nullptr && w->visible && !w->minimized && !w->destroying;
+}
+
+// The window to activate in place of one that goes away: its owner if
+// that can be activated, else the most recently active one that can, else
+// null.
+HWND SuccessorOf(HWND leaving) {
+    const size_t at = ActivationIndex(leaving);
+    if (at < sActivationOrder.size() &&
+        CanTakeActivation(sActivationOrder[at].owner))
+        return sActivationOrder[at].owner;
+    for (size_t i = sActivationOrder.size(); i-- > 0;)
+        if (CanTakeActivation(sActivationOrder[i].handle))
+            return sActivationOrder[i].handle;
+    return nullptr;
+}
+
+// Hands activation from the active window, which is being hidden or
+// destroyed, to its successor. Losing the focus to another program does
+// not come through here: then no window of ours is active.
+void PassActivationOn(HWND leaving) {
+    const HWND successor = SuccessorOf(leaving);
+    // Raise first: ChangeActiveWindow runs window procedures, which may
+    // destroy the successor.
+    if (WindowRecord* next = FindWindowRecord(successor))
+        host::RaiseWindow(next->host);
+    ChangeActiveWindow(successor);
+}
+
 void Forget(WindowRecord* window) {
+    RemoveFromActivationOrder(window->handle);
     for (size_t i = 0; i < sWindows.size(); ++i) {
         if (sWindows[i].get() == window) {
             sWindows.erase(sWindows.begin() + static_cast<long>(i));
@@ -69,6 +144,9 @@
     if (sActive == hwnd) return;
     HWND previous = sActive;
     sActive = hwnd;
+    // Recorded before anything is sent, so that a change made by one of
+    // the procedures below counts as the later one.
+    if (hwnd != nullptr) MarkActivated(hwnd);
     // lParam names the other window of the change, as on Windows.
     if (WindowRecord* old = FindWindowRecord(previous))
         SendMessageA(previous, WM_ACTIVATE,
@@ -86,6 +164,7 @@
         host::DestroyWindow(w->host);
         sWindows.pop_back();
     }
+    sActivationOrder.clear();
     sActive = nullptr;
 }
 
@@ -129,6 +208,9 @@
     record->style = dwStyle & ~(DWORD)WS_VISIBLE;
     HWND hwnd = record->handle;
     sWindows.push_back(std::move(record));
+    // Before WM_CREATE, whose handler may already show the window. The
+    // owner is not checked here; an unknown one is passed over later.
+    AddToActivationOrder(hwnd, hWndParent);
     // A new window's whole client area needs painting; it is painted once
     // it is shown.
     InvalidateWhole(FindWindowRecord(hwnd), true);
@@ -162,7 +244,8 @@
     WindowRecord* window = FindWindowRecord(hWnd);
     if (window == nullptr || window->destroying) return FALSE;
     window->destroying = true;
-    if (sActive == hWnd) ChangeActiveWindow(nullptr);
+    // As on Windows, the next window is active before WM_DESTROY arrives.
+    if (sActive == hWnd) PassActivationOn(hWnd);
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
     // The procedure ran arbitrary code; the record may have moved or gone.
     window = FindWindowRecord(hWnd);
@@ -184,7 +267,8 @@
     if (nCmdShow == SW_HIDE) {
         if (window->visible) host::ShowWindow(window->host, false);
         window->visible = false;
-        if (sActive == hWnd) ChangeActiveWindow(nullptr);
+        // A hidden window cannot stay active; another one takes over.
+        if (sActive == hWnd) PassActivationOn(hWnd);
         return wasVisible;
     }
     if (!window->visible) {
